The status text tests mostly check values well away from the points where the texts change. Months 40 and -7 are tested, but not the first month past either end of the calendar. The countdown in a running game is not checked at its last second, and neither is the warning going away once the mood rises. The activity line is never read across a year's end in a played game, and the month-end hook is not held to the exact tick or to a month inside the year. Please cover these turning points, because off-by-one mistakes show up there.

The status texts are simple, but they depend on several limits: the two ends of the calendar, the thirty seconds at mood 0, and the tick that ends a month. The present checks sit mostly on the comfortable side of those limits or far beyond them. A comparison that is wrong by one could therefore pass everything here while the player sees a wrong date or a wrong number of seconds. I want checks on the values directly beside each limit, and nothing in the program itself needs to change for that.

I start with the month. The table already states the rule that a saved month outside the calendar gives the nearest month there is, and it tests 40 and -7. A bound written as greater than 12 instead of greater than 11 still turns 40 into December, yet it lets 12 through to a month that does not exist. So I add month 12, which must read "декабрь 1999", and month -1, which must read "январь 1999". Both follow from the rule that the existing comment gives.

The countdown table has a similar gap. It covers 0, 13, 29 and 30 seconds at mood 0, and then jumps to kMax and kMin. With l1 at 1 the text must be "До проигрыша: 29 с", with 31 it must stay at 1 second, and with -1 it must stay at 30. The -1 case is the useful one: a plain subtraction from 30 gives 31, and a guard aimed only at huge values would not catch it.

The other half of that function is the empty text for any mood other than 0. The present row pairs mood 1 with 13 seconds only. I add 0, 29 and 30 seconds at mood 1, so the warning has to depend on the mood even when the seconds stand at either end of the count. All of these are plain table rows, which keeps them in the form the test already uses.

The running countdown is checked for its first three seconds, 29, 28 and 27, and then the clock jumps 27 seconds to the lost game. If the game were lost a second early, that jump would hide it, because only the state after all thirty seconds is examined. I split the jump into 26 seconds and 1 second. After the first part 29 seconds have passed, so the text must read "До проигрыша: 1 с" and the game must not have ended. After the last second the two existing expectations, the ended game and its message, apply as before.

Next is the warning going away. I play to the last second in a real game and then set the mood to 1 and to 100, expecting an empty text each time. Putting the mood back to 0 without moving the clock must show one second again, because the seconds counted so far have not been touched. I deliberately let no time pass after raising the mood. How the game's own timer treats a mood written from outside is a separate rule, and I would have to check it before stating an expectation.

The activity line is only tested on states filled in by hand. The header says it shows the date as the main screen counts it, so it deserves one check where the game's own day tick moves that date. I set month 11 and day 29 in a new game. One day later the line must end in "День 30, декабрь 2000", and one more day later in "День 0, январь 2001". Thirty days after that it must show day 30 of January, still in 2001.

For the money I do not want to hard-code a starting sum, so I read it on the last day of December. With minusmesiac at 40, the next tick must leave that sum plus 1 minus 40, the same arithmetic that the hook test uses for the day's wage and the month's charges. Mood and experience are taken from the state when the expected text is built, since the table test already covers how they are printed. A small local lambda builds the text, so the three expectations differ only in the money and the date.

That test sets no month-end hook, and I say so in its comment. The script runner plays without one, so the end of a month has to work with the hook empty. An unguarded call of an empty std::function throws, and this test would expose that. I considered recording the activity line inside the hook instead, but then the case without a hook would stay uncovered.

In the hook test, the day that ends the year is currently played as a whole, and then one call is expected. That does not show when within the day the hook ran. I advance kDay - 1 milliseconds first and expect no call and month 11 still, then advance the remaining millisecond and expect the one call. This relies on the day clock being aligned with the test's steps. It should be, because the game starts at the click and the previous step is exactly one day long.

The second month end is only counted at present. I record the same fields there, so it costs little to check them: day 0, month 1, year 2001 and the label "Год: 2001". This is the case of a month inside a year, where the year must not move. Just before it, the day must stand at 30, which shows that the count stays at one on January's last day. The size check becomes an ASSERT_EQ because the following lines index the second element. I leave the month label out there, since at the first call it still reads December while the state is already in January, and I would need to confirm when it is rewritten.

I stay with exact texts throughout rather than searching for fragments, as the file already does. The spacing and the "с" after the number are part of what the player reads. No existing expectation is loosened: the long jump still ends at the same moment, and the month's money, day and count checks remain. If one of the new checks fails later, its position beside a limit should point straight at the comparison that moved.

@@ -30,6 +30,9 @@
         // A saved game's month out of the calendar: the nearest month there is.
         {kMin, 50, 1, 3, 40, 1999, "Деньги: -2147483648$   Настроение: 50%   Опыт: 1   День 3, декабрь 1999"},
         {1, 50, 1, 3, -7, 1999, "Деньги: 1$   Настроение: 50%   Опыт: 1   День 3, январь 1999"},
+        // The first month past each end.
+        {1, 50, 1, 3, 12, 1999, "Деньги: 1$   Настроение: 50%   Опыт: 1   День 3, декабрь 1999"},
+        {1, 50, 1, 3, -1, 1999, "Деньги: 1$   Настроение: 50%   Опыт: 1   День 3, январь 1999"},
     };
     for (const Case& c : cases) {
         GameState s;
@@ -51,7 +54,9 @@
     const Case cases[] = {
         {0, 0, "До проигрыша: 30 с"},  {0, 13, "До проигрыша: 17 с"}, {0, 29, "До проигрыша: 1 с"},
         {0, 30, "До проигрыша: 1 с"},  {0, kMax, "До проигрыша: 1 с"}, {0, kMin, "До проигрыша: 30 с"},
+        {0, 1, "До проигрыша: 29 с"},  {0, 31, "До проигрыша: 1 с"},   {0, -1, "До проигрыша: 30 с"},
         {1, 13, ""},                   {100, 0, ""},                   {-1, 5, ""},
+        {1, 0, ""},                    {1, 29, ""},                    {1, 30, ""},
     };
     for (const Case& c : cases) {
         GameState s;
@@ -59,6 +64,27 @@
         s.l1 = c.secondsAtZero;
         EXPECT_EQ(status::loseCountdown(s), c.warning) << c.mood << " " << c.secondsAtZero;
     }
+}
+
+// The line as the game moves its date: the last day of a year, the first of the next with the month's charges
+// taken, and the last day of January. No month-end hook is set, as the script runner plays.
+TEST_F(GameTest, TheActivityLineTurnsTheYearWithTheDayTick) {
+    startNewGame();
+    s.minusmesiac = 40;
+    s.mesiac = 11;
+    s.day = 29;
+    const auto lineWith = [&](std::int64_t money, const std::string& date) {
+        return "Деньги: " + std::to_string(money) + "$   Настроение: " + std::to_string(s.l.value()) +
+               "%   Опыт: " + std::to_string(s.o.value()) + "   День " + date;
+    };
+    days(1);
+    const std::int64_t before = s.d;
+    EXPECT_EQ(status::activityLine(s), lineWith(before, "30, декабрь 2000"));
+    days(1);
+    // The day's wage, then the month's charges.
+    EXPECT_EQ(status::activityLine(s), lineWith(before + 1 - 40, "0, январь 2001"));
+    days(30);
+    EXPECT_EQ(status::activityLine(s), lineWith(s.d, "30, январь 2001"));
 }
 
 // The countdown as the game runs it: the seconds go down with the lose countdown's ticks, the game is lost as
@@ -75,9 +101,30 @@
         seen.push_back(status::loseCountdown(s));
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"До проигрыша: 29 с", "До проигрыша: 28 с", "До проигрыша: 27 с"}));
-    advance(27 * 1000);
+    advance(26 * 1000);
+    EXPECT_FALSE(game.ended());
+    EXPECT_EQ(status::loseCountdown(s), "До проигрыша: 1 с");
+    advance(1000);
     EXPECT_TRUE(game.ended());
     EXPECT_EQ(lastMessage(), "Вы проиграли");
+}
+
+// The warning goes as soon as the mood is above 0, even at the countdown's last second.
+TEST_F(GameTest, TheStatusCountdownGoesAwayAsTheMoodRises) {
+    startNewGame();
+    s.l = 1;
+    advance(4000);
+    ASSERT_EQ(s.l, 0);
+    advance(29 * 1000);
+    ASSERT_FALSE(game.ended());
+    ASSERT_EQ(status::loseCountdown(s), "До проигрыша: 1 с");
+    for (const std::int64_t mood : {1, 100}) {
+        s.l = mood;
+        EXPECT_EQ(status::loseCountdown(s), "") << mood;
+    }
+    // No time has passed: at 0 again the same second is left.
+    s.l = 0;
+    EXPECT_EQ(status::loseCountdown(s), "До проигрыша: 1 с");
 }
 
 // The desktop's autosave runs once a month has ended, after its charges and with the whole day done.
@@ -97,7 +144,10 @@
     days(1);
     EXPECT_TRUE(seen.empty());
     const std::int64_t before = s.d;
-    days(1);
+    advance(kDay - 1);  // a millisecond short of the tick that ends the month
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(s.mesiac, 11);
+    advance(1);
     ASSERT_EQ(seen.size(), 1U);
     EXPECT_EQ(seen[0].money, before + 1 - 40);  // the day's wage, then the month's charges
     EXPECT_EQ(seen[0].day, 0);
@@ -106,9 +156,15 @@
     EXPECT_EQ(seen[0].yearLabel, "Год: 2001");
     EXPECT_EQ(seen[0].monthLabel, "Месяц: декабрь");
     days(30);
+    EXPECT_EQ(s.day, 30);
     EXPECT_EQ(seen.size(), 1U);
     days(1);
-    EXPECT_EQ(seen.size(), 2U);
+    ASSERT_EQ(seen.size(), 2U);
+    // A month that ends inside the year leaves the year as it is.
+    EXPECT_EQ(seen[1].day, 0);
+    EXPECT_EQ(seen[1].month, 1);
+    EXPECT_EQ(seen[1].year, 2001);
+    EXPECT_EQ(seen[1].yearLabel, "Год: 2001");
 }
 
 }  // namespace
